The main window tests should check how menu choices are numbered when a popup contains a separator. Today the menu test chooses an item only from the Edit popup, which has no separator, so a regression that counted the star as an item would go unnoticed, and scripts would then act on the wrong menu item. Please cover the choice of each item in a popup with a separator. Also check that clearing the menu forgets its popups, and that a menu defined afterwards is numbered from 0 again, with a title that has no items taking no number.

The present menu test looks up Paste by walking the menu bar's actions until the text is Edit, then taking `actions().at(1)` from that popup. Its comment admits the limit of this: the position in the popup equals the item number only because Edit has no separator, and in File the star would shift the positions after it. So the one item that the test chooses sits where the numbering rule for separators cannot matter.

That rule is part of what scripts depend on. `CScriptMenu` documents a choice as popup index * 100 + item index, both from 0, with separators not counted. If the star were ever counted by mistake, Paste in Edit would still post the right number, and this test would still pass.

Take a File popup with Open, a star, Save and Quit. The present lookup, pointed at File with `at(1)`, would return the separator, because the star holds position 1 and Save holds position 2. Copying the loop with a position of 2 would reach Save, but then the test would carry two different numbers for the same item. `FindMenuItem("File", 1)` skips the separator and returns Save directly. Choosing Save must post 0 * 100 + 1 = 1, whereas code that counted the star would post 2 and fail the new check.

I put the lookup in the fixture, because three tests need it. It takes the popup's title and an item number, passes over actions for which `isSeparator()` is true, and returns null when the popup or the item is absent. The tests assert that the result is not null before they trigger it, so a missing item shows up as a failed assertion instead of a crash. For Paste nothing changes in substance: with no separator in Edit, item 1 is still the action at position 1. The old comment about shifted positions goes with the loop, since the lookup now handles that case.

I could have called `OnMenuCommand` with ids from 1100 on and avoided the lookup altogether. That would test the mapping from command id to data, but it would skip the connection between a `QAction` and its command id, and a mistake there is just as harmful to a script. Triggering the action covers the whole path a user's click takes up to the recorder.

For the separator I trigger items 0, 1 and 2 of File and compare the complete `posted` vector with three `UWM_SHELL_POPUP` entries carrying 0, 1 and 2. Comparing the whole vector pins the message, the data and the order together, and it also fails if a choice posts twice. Quit matters as well as Save, because it shows that the numbering stays consecutive after the separator.

Clearing has a similar hole. The present test checks that `IsBuilt()` is false and that command 1104 no longer leads to an event, but neither check says whether the collected popups are gone. If they survived, the next build would bring them back and push every new popup to a higher index. I therefore check `GetPopupCount()` against 0 right after the clear. A separate test then builds a menu, clears it and defines Tools with Count and Sort. Choosing Sort must post 1; if the old File popup were still in front, it would post 101.

The same test adds a popup consisting of a title alone before Tools. `AddPopup` is documented to ignore fewer than two texts, so Empty must not take popup index 0. If it did, Sort would also post 101, so one expected value guards both rules. The messages for both menus are queued before `ProcessPostedEvents` runs, which also exercises building, clearing and rebuilding in a single pass. I give the second menu a different title, so the lookup cannot pick up an action of the first one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,19 @@
     {
         dialog.PostMessage(MakeMessage(UWM_MAIN_WINDOW_CONTROL, action, 0, std::move(payload)));
     }
+    // The action of a popup's item, numbered as the master shell is told: from 0, separators not
+    // counted. Null when the built menu has no such popup or item.
+    QAction* FindMenuItem(const QString& title, int item)
+    {
+        for (QAction* top : dialog.menuBar()->actions()) {
+            if (top->text() != title)
+                continue;
+            for (QAction* action : top->menu()->actions())
+                if (!action->isSeparator() && item-- == 0)
+                    return action;
+        }
+        return nullptr;
+    }
 
     QApplication& app = TestApplication(); // before the first widget
     CQORDlg dialog;
@@ -88,12 +101,7 @@
     ProcessPostedEvents();
     ASSERT_TRUE(dialog.GetScriptMenu().IsBuilt());
 
-    QAction* paste = nullptr;
-    // Edit has no separator, so the action's position in the popup equals its item number; in File
-    // the star would shift the positions after it.
-    for (QAction* top : dialog.menuBar()->actions())
-        if (top->text() == "Edit")
-            paste = top->menu()->actions().at(1);
+    QAction* paste = FindMenuItem("Edit", 1);
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     ASSERT_EQ(posted.size(), 1u);
@@ -103,10 +111,44 @@
     Control(MAINWINDOW_CLEAR_MENU);
     ProcessPostedEvents();
     EXPECT_FALSE(dialog.GetScriptMenu().IsBuilt());
+    EXPECT_EQ(dialog.GetScriptMenu().GetPopupCount(), 0);
     // 1104 was the command id of Paste, the fifth item counted from 1100. With the menu cleared it
     // no longer leads to an item, so posted keeps its single entry.
     dialog.OnMenuCommand(1104);
     EXPECT_EQ(posted.size(), 1u) << "no menu, no event";
+}
+
+TEST_F(QORDlgTest, ASeparatorTakesNoItemNumber)
+{
+    ControlWith(MAINWINDOW_ADD_POPUP, std::vector<std::wstring> { L"File", L"Open", L"*", L"Save", L"Quit" });
+    Control(MAINWINDOW_BUILD_MENU);
+    ProcessPostedEvents();
+    for (int item = 0; item < 3; ++item) {
+        QAction* action = FindMenuItem("File", item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // Save and Quit stand behind the star and still follow Open without a gap.
+    const std::vector<std::pair<std::uint32_t, WPARAM>> expected { { UWM_SHELL_POPUP, 0u },
+        { UWM_SHELL_POPUP, 1u }, { UWM_SHELL_POPUP, 2u } };
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(QORDlgTest, AMenuDefinedAfterClearingIsNumberedFromZero)
+{
+    ControlWith(MAINWINDOW_ADD_POPUP, std::vector<std::wstring> { L"File", L"Open" });
+    Control(MAINWINDOW_BUILD_MENU);
+    Control(MAINWINDOW_CLEAR_MENU);
+    // A title without items makes no popup, so Tools is popup 0 and choosing Sort posts 1.
+    ControlWith(MAINWINDOW_ADD_POPUP, std::vector<std::wstring> { L"Empty" });
+    ControlWith(MAINWINDOW_ADD_POPUP, std::vector<std::wstring> { L"Tools", L"Count", L"Sort" });
+    Control(MAINWINDOW_BUILD_MENU);
+    ProcessPostedEvents();
+    QAction* sort = FindMenuItem("Tools", 1);
+    ASSERT_NE(sort, nullptr);
+    sort->trigger();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].second, 1u);
 }
 
 TEST_F(QORDlgTest, LogFileActionOpensAndClosesTheFile)
